The snapshot test that claims to show each field reading its own parameter cannot show that for the switches, nor for the choices whose test value lies beyond their list. It writes 1 or more to every parameter, so each switch comes out on and each such choice comes out as its last entry. A cache that mixed up two switches, or never copied one, could pass. For these switches and choices, of one band and of the whole instance, the tests should fail when a field follows the wrong parameter, ignores its own, or disturbs another field.

The existing test writes position numbers. Band 23 gets 1, 2, 3 and so on in `bandSuffixes` order, and the globals get 1, 2, 3 and so on in `globalIds` order. The idea is that the value found in a snapshot field shows which position it was read from. That works for a field that keeps the number it is given: if the parameter at position 3 gives 3, no other band position gives the same result.

It does not work for fields that convert. A switch is on for any raw value above 0.5, and the smallest value these loops write is `v + 1` with `v` at 0, which is 1. Every switch in band 23 and every global switch therefore ends up on. If the cache filled one switch from its neighbour's parameter, the snapshot would be the same as the correct one, and no expectation on it could notice.

Choices beyond their list have the same weakness in a milder form. The present comment says that `place` 8 gives 4 and `focusres` 3 gives 2. If `place` were read from a parameter holding 13, it would also clamp to 4, and if `focusres` were read from the next global, which holds 4, it would also clamp to 2. The clamped number only says that the source was at or beyond the end of the list.

I could try to repair this by picking better numbers for the same single snapshot, but a switch carries one bit. Several switches cannot all have distinct values in one snapshot, so one pass can never separate them. The alternative is to set all the switches and the affected choices to 0, raise one to 1, compare, lower it again and go on to the next. A choice with at least two entries takes 0 and 1 without clamping, so the same two values serve both kinds of field.

For the comparison I want the whole snapshot and not just the raised field. With `EXPECT_EQ(s, expected)`, a raised parameter that also leaks into another field, or into another band, fails the check. As an example, suppose `dyn` and `dauto` were swapped in the cache. With the present writes they hold 10 and 12, so both come out true and the swap is hidden. With one raised at a time, raising `dyn` gives a snapshot with `dauto` true and `dyn` false, while the expected snapshot has the opposite, so the comparison fails.

The expected snapshot must not simply be a copy of what the processor gives once everything is at 0. `BandParams` starts with `on`, `dyn`, `dauto` and `ftilt` true, so if the cache never copied `on`, the field would stay true in both the taken and the expected snapshot, and the mistake would go unseen. I therefore let each case write its own field in the expected snapshot, false as well as true. Then a field stuck at true differs from the expected false as soon as any other case is raised.

The remaining fields of the expected snapshot come from one call of `takeSnapshot` at the start. That matters for the frequency and Q fields, which pass through logarithmic ranges and need not equal the plain defaults exactly. Their raw values are not written during this test, so each later snapshot should read the same numbers and an exact comparison is safe. Agreement with the defaults themselves is a separate question, which this test does not need to answer.

I name the fields explicitly, as pairs of an id and a small function that sets the field. `bandParameters` already holds a suffix together with a member pointer, and looping over it would be shorter. The cache is documented as deriving from that same table, though, so a wrong pointer in the table would then be wrong on both sides and the check would agree with the mistake. For the globals I use positions in `globalIds`, whose documented order is that of `ParameterSnapshot`, and the position-based loop already relies on that order.

Several places now write a raw value, so a small `setRaw` helper is worthwhile. It also asserts that the parameter exists. The present loops call `store` directly on the pointer from `getRawParameterValue`, so an unknown id would dereference null, whereas the helper reports a failure that names the id. The two loops keep writing the same numbers to the same parameters. I also include `<functional>`, because the new cases hold `std::function` members.

The comments have to follow. The one that promises a check of each band field and global should speak only of the fields that keep their number, and point to the one-at-a-time test for the rest. The description at the top of the file should mention that fields read their own parameter. Each case puts its id in a `SCOPED_TRACE`, because a mismatch between two whole snapshots says little by itself about which parameter was raised.

@@ -1,10 +1,13 @@
-// The copy of every live parameter value into a snapshot: defaults agree, switches, choices and masks convert.
+// The copy of every live parameter value into a snapshot: defaults agree, switches, choices and masks convert,
+// and each field reads its own parameter.
 #include "core/ParameterCache.h"
 #include "core/ParameterIds.h"
 #include "core/ZOLTAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -14,6 +17,14 @@
     // A relative tolerance of one millionth, plus a tiny absolute term so zero expectations still
     // pass: 19999.998 against 20000 is off by 1e-7 relative.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6 + 1e-9) << field;
+}
+
+// Writes a parameter's raw value directly, skipping range clamping.
+void setRaw(ZOLTAudioProcessor& p, const juce::String& id, float value)
+{
+    auto* raw = p.controller().parameters().getRawParameterValue(id);
+    ASSERT_NE(raw, nullptr) << id.toStdString();
+    raw->store(value);
 }
 
 } // namespace
@@ -101,21 +112,16 @@
 
 TEST(ParameterCache, EveryFieldFollowsItsOwnParameter)
 {
-    // Each band field and global read from the parameter of the same name, not a neighbour.
+    // Each field that keeps its number reads the parameter of the same name, not a neighbour.
     ZOLTAudioProcessor p;
     // Band 23 gets 1, 2, 3, … in bandSuffixes order and the globals get 1, 2, 3, … in globalIds
-    // order, so each field's value shows which position it was read from. Converted fields clamp:
-    // place 8 gives 4, and focusres 3 gives 2.
+    // order, so such a field's value shows which position it was read from. Converted fields clamp:
+    // place 8 gives 4, and focusres 3 gives 2. Those and the switches, which all come out on, are
+    // told apart one at a time in SwitchesAndChoicesFollowTheirOwnParameters.
     for (std::size_t v = 0; v < zolt::ParameterCache::bandSuffixes.size(); ++v)
-        p.controller()
-            .parameters()
-            .getRawParameterValue(zolt::bandParameterId(23, zolt::ParameterCache::bandSuffixes[v]))
-            ->store(static_cast<float>(v + 1));
+        setRaw(p, zolt::bandParameterId(23, zolt::ParameterCache::bandSuffixes[v]), static_cast<float>(v + 1));
     for (std::size_t g = 0; g < zolt::ParameterCache::globalIds.size(); ++g)
-        p.controller()
-            .parameters()
-            .getRawParameterValue(zolt::ParameterCache::globalIds[g])
-            ->store(static_cast<float>(g + 1));
+        setRaw(p, zolt::ParameterCache::globalIds[g], static_cast<float>(g + 1));
 
     zolt::ParameterSnapshot s;
     p.controller().takeSnapshot(s);
@@ -147,3 +153,58 @@
     EXPECT_FALSE(s.bands[22].used) << "other bands untouched";
     EXPECT_EQ(s.bands[22].shape, 0);
 }
+
+// All these parameters are at 0 and one at a time is raised to 1: the snapshot must change in that
+// one field and nowhere else. Each case sets its own field in the expected snapshot, off as well as
+// on, so a field that is never copied and keeps its default shows too.
+TEST(ParameterCache, SwitchesAndChoicesFollowTheirOwnParameters)
+{
+    using Snapshot = zolt::ParameterSnapshot;
+    struct Case
+    {
+        juce::String id;
+        std::function<void(Snapshot&, bool)> set;
+    };
+    const auto band = [](const char* suffix) { return zolt::bandParameterId(23, suffix); };
+    const auto& globals = zolt::ParameterCache::globalIds;
+    const Case cases[] = {
+        {band("used"), [](Snapshot& s, bool v) { s.bands[23].used = v; }},
+        {band("on"), [](Snapshot& s, bool v) { s.bands[23].on = v; }},
+        {band("place"), [](Snapshot& s, bool v) { s.bands[23].place = v; }},
+        {band("propq"), [](Snapshot& s, bool v) { s.bands[23].propq = v; }},
+        {band("dyn"), [](Snapshot& s, bool v) { s.bands[23].dyn = v; }},
+        {band("dauto"), [](Snapshot& s, bool v) { s.bands[23].dauto = v; }},
+        {band("sc"), [](Snapshot& s, bool v) { s.bands[23].sc = v; }},
+        {band("trig"), [](Snapshot& s, bool v) { s.bands[23].trig = v; }},
+        {band("focus"), [](Snapshot& s, bool v) { s.bands[23].focus = v; }},
+        {band("ftilt"), [](Snapshot& s, bool v) { s.bands[23].ftilt = v; }},
+        {globals[0], [](Snapshot& s, bool v) { s.mode = v; }},
+        {globals[1], [](Snapshot& s, bool v) { s.lpres = v; }},
+        {globals[2], [](Snapshot& s, bool v) { s.focusres = v; }},
+        {globals[3], [](Snapshot& s, bool v) { s.character = v; }},
+        {globals[5], [](Snapshot& s, bool v) { s.autogain = v; }},
+        {globals[8], [](Snapshot& s, bool v) { s.panmode = v; }},
+        {globals[9], [](Snapshot& s, bool v) { s.phase = v; }},
+        {globals[10], [](Snapshot& s, bool v) { s.bypass = v; }},
+    };
+
+    ZOLTAudioProcessor p;
+    Snapshot expected;
+    p.controller().takeSnapshot(expected);
+    for (const auto& c : cases)
+    {
+        setRaw(p, c.id, 0.0f);
+        c.set(expected, false);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id.toStdString());
+        setRaw(p, c.id, 1.0f);
+        c.set(expected, true);
+        Snapshot taken;
+        p.controller().takeSnapshot(taken);
+        EXPECT_EQ(taken, expected);
+        setRaw(p, c.id, 0.0f);
+        c.set(expected, false);
+    }
+}
